The device menu tests barely cover an EVK leaving the bus. Only the departure of the selected device is followed closely. Nothing checks what the window shows when a different EVK leaves, when the only one leaves and returns, when a hand-added one is pulled out and plugged in again, or when departures free slots in a full menu. After each of these, the checked item, command target, label entry and title should agree on the device. The tests also pull devices out directly, which can abort the whole program if a scan pass has the device open. Pulling out an EVK should be safe at any moment.

The tests that pull an EVK out do it by calling usb_sim_unplug directly: once for dev2 in the test of the selected device, once for chip_on_usb in the connection mode test, and once per round in the churn test. The comment in the churn test says why this is delicate. The simulated bus cannot fail a request to a device pulled out in the middle of it, so the simulation aborts where a kernel would answer ENODEV. An abort ends the program with no assertion to read, which is the worst way for a test to fail.

The churn test tries to avoid this by waiting until usb_scan_evk_count() is 2 before it unplugs. That condition is weaker than the comment claims. The count belongs to the latest finished hot-plug pass, so at the start of a later round it can still be the 2 of the round before, if the pass for the last departure has not finished. The wait then succeeds at once, and the unplug may land while a pass is reading the device.

The support header already has the right tool, unplug_idle_evk. It claims the EVK as a run would, so that a scan pass leaves it alone, then unplugs it and releases the claim. If a pass holds the EVK, it keeps trying for a given time. I wrap it in the fixture as unplug_evk, which passes bed, kWaitMs and pump, so that the window keeps running during the wait. It returns bool, so each test can use ASSERT_TRUE and stop at the call; an ASSERT inside a void helper would only leave the helper.

Waiting for usb_scan_passes_done() to grow before each unplug would be an alternative, but it shares the flaw of the count. A finished pass says nothing about whether the next one has already started. A claim excludes the scan directly, which is the property the tests need.

The second gap is coverage. For the departure of the selected device, the current checks look at the checked item, home.dev_index, the command target, the entry and the title. When that device comes back, only the checked item and the target are compared. After the rebuild in the overflow test, only checked_position() is compared, with 9. A menu that checks the right item while the entry shows another device's label would pass there.

I therefore put the whole agreement into one fixture function, expect_selected(position, bus, device). It compares the checked position, home.dev_index and the words of the next command, and verifies that the node at that position has this bus and device. It also compares the entry with evk_shown_text of the node and looks for the same text in parentheses in the title. A SCOPED_TRACE names the expected device, because a failure inside a shared function would otherwise point only at the function's own line.

The most useful new case is an EVK leaving that is not the selected one, because there a position and a device come apart. Take Dev1 and Dev2 on bus 1 and Dev3 at bus 2, device 3, with Dev3 selected. When Dev1 leaves, the selection should be at position 1 and the target should still be "-b 2 -d 3 ". If the window remembered only the number 2, no node would be there any more; if it fell back to the first entry, the target would be the former Dev2. The expected values 1, 2 and 3 rule out both mistakes.

The same test first covers a departure below the selection. Dev2 is chosen and Dev3 leaves, so the selection must stay at position 1. I choose the middle device on purpose: with Dev1 selected, a wrong fallback to the first entry would give the same answer as correct behaviour. Dev3 then comes back, and the newcomer must not take the selection from Dev2.

These expectations rest on behaviour that the existing test already pins down. It plugs the departed device back in and finds it selected at position 2, although the window had fallen back to Dev1 meanwhile. The timer's contract in the device menu header agrees: it selects the last chosen device again, or the first one.

The departure of the only EVK gets its own test. The menu must go back to the greyed "NULL" entry, the separator and "Add device", the controls must be greyed, and command_target() must return "none". When the device returns it must be Dev1 again with the control grid sensitive. I start this test on an empty bus and plug the EVK in once the window is up. The scan is then probably already listening for hot-plug events when the EVK leaves, so the departure should not fall between the first pass and the registration of the callback.

For the device added by hand, I extend the existing test at its end, where a pass has already sorted device 11 among the EVKs. That point matters for safety, because a claim only protects devices the scan treats as EVKs. When the device leaves, Dev1 takes over. When it is plugged in again it must appear in the menu without another visit to "Add device", and evk_identity_count() must still be 4. Its product must also no longer be " Not obtained", since the new node is filled by the scan.

The overflow test gains the reverse of its present case. With twelve EVKs and the tenth selected, the present lines end at checked position 9. After the first two leave, ten EVKs remain, so the menu must hold exactly Dev1 to Dev10, the separator and "Add device", with no line about unlisted devices. The selected device was at position 9 and must now be at position 7, with its own address still in the command. I remove two devices and not one, because I have no established wording for the line when a single device is left over.

Here the number of "Dev" items is ten before and after, so waiting for the menu to list ten devices would prove nothing. The test waits for evk_count() to reach 10 and then forces a rebuild. Raising home.dev_list_changed, waiting for the timer to clear it and pumping the loop is already written out in several tests, so it becomes rebuild_menu. The test of a hand-added choice and the end of the churn test use it as well, each followed by the full agreement check.

No existing check gets weaker. Where expect_selected replaces separate comparisons, it includes each of them and adds the entry, the title and the node. The churn loop keeps its wait for a count of 2, since it still gives the scan a chance to find the device, but its comment must change to say that the claim is what makes the unplug safe. The header comment of the tests also needs to name the wider set of departures.

@@ -1,7 +1,8 @@
 // The device menu, the label entry and the title in a real window, fed by
 // the real scan thread on a simulated USB bus: the menu without EVKs, Dev
-// items with their tooltips, a departing selected device, adding a device by
-// hand, labels, and the bounds of ten menu slots and five identities.
+// items with their tooltips, departing EVKs (the selected one, another one,
+// the only one), adding a device by hand, labels, and the bounds of ten menu
+// slots and five identities.
 // Needs a display (label "gui").
 #include <gtk/gtk.h>
 
@@ -214,6 +215,39 @@
       return devs == count && home.dev_list_changed.load() == 0;
     });
   }
+
+  // Pulls an EVK out while no scan pass has it open: the simulated bus
+  // aborts the program when a device goes in the middle of a request. The
+  // window keeps running while a pass is waited for.
+  bool unplug_evk(unsigned bus, unsigned device) {
+    return unplug_idle_evk(bed, bus, device, kWaitMs, pump);
+  }
+
+  // Lets the menu timer rebuild the menu, as after a pass that changed the
+  // EVKs.
+  bool rebuild_menu() {
+    home.dev_list_changed = 1;
+    bool rebuilt = wait_gui([] { return home.dev_list_changed.load() == 0; });
+    pump();
+    return rebuilt;
+  }
+
+  // Everything that names the selected device agrees on (bus, device) at
+  // `position`: the checked item, the words of the next command, the label
+  // entry and the title.
+  void expect_selected(int position, unsigned bus, unsigned device) {
+    SCOPED_TRACE("expected selection: Dev" + std::to_string(position + 1) + ", " +
+                 target_of(bus, device));
+    EXPECT_EQ(checked_position(), position);
+    EXPECT_EQ(home.dev_index, position);
+    EXPECT_EQ(command_target(), target_of(bus, device));
+    EvkLink node = node_at(evk_link, position);
+    EXPECT_EQ(node.bus, bus);
+    EXPECT_EQ(node.device, device);
+    std::string shown = evk_shown_text(&node);
+    EXPECT_EQ(entry_text(), shown);
+    EXPECT_NE(title().find("(" + shown + ")"), std::string::npos) << title();
+  }
 };
 
 TEST_F(DeviceMenu, WithoutEvkShowsNullAndGreysTheControls) {
@@ -282,11 +316,9 @@
   EvkLink dev2 = node_at(evk_link, 1);
   ASSERT_EQ(command_target(), target_of(1, dev2.device));
 
-  ASSERT_TRUE(usb_sim_unplug(bed, 1, dev2.device));
-  ASSERT_TRUE(wait_devices(2));
-  EXPECT_EQ(checked_position(), 0);
-  EXPECT_EQ(home.dev_index, 0);
-  EXPECT_EQ(command_target(), target_of(1, dev1.device));
+  ASSERT_TRUE(unplug_evk(1, dev2.device));
+  ASSERT_TRUE(wait_devices(2));
+  expect_selected(0, 1, dev1.device);
   EXPECT_EQ(entry_text(), "left bench");
   EXPECT_EQ(title(), "Vantor ZON(left bench)");
   EvkLink moved = node_at(evk_link, 1);
@@ -298,8 +330,66 @@
   // The departed device comes back: a later rebuild selects it again.
   ASSERT_TRUE(usb_sim_plug_file(bed, usb_file(dev2.pid == 0x4a61 ? "evk_4a61" : "evk_4a70").c_str()));
   ASSERT_TRUE(wait_devices(3));
-  EXPECT_EQ(checked_position(), 2);
-  EXPECT_EQ(command_target(), target_of(1, dev2.device));
+  expect_selected(2, 1, dev2.device);
+}
+
+// The selection belongs to a device, not to a number: an EVK leaving below it
+// changes nothing, one leaving above it only renumbers it.
+TEST_F(DeviceMenu, UnpluggingAnotherDeviceKeepsTheSelectedOne) {
+  start({"evk_4a61", "evk_4a70"});
+  ASSERT_TRUE(wait_devices(2));
+  plug(bed, "evk_4a62");  // bus 2, device 3: Dev3
+  ASSERT_TRUE(wait_devices(3));
+  EvkLink dev1 = node_at(evk_link, 0);
+  EvkLink dev2 = node_at(evk_link, 1);
+
+  // Dev2 is chosen and Dev3 leaves.
+  select_dev(1);
+  type_label("middle bench");
+  expect_selected(1, 1, dev2.device);
+  ASSERT_TRUE(unplug_evk(2, 3));
+  ASSERT_TRUE(wait_devices(2));
+  expect_selected(1, 1, dev2.device);
+  EXPECT_EQ(entry_text(), "middle bench");
+
+  // Dev3 comes back: a newcomer does not take the selection.
+  plug(bed, "evk_4a62");
+  ASSERT_TRUE(wait_devices(3));
+  expect_selected(1, 1, dev2.device);
+
+  // Dev3 is chosen and Dev1 leaves: the chosen one is Dev2 now.
+  select_dev(2);
+  type_label("right bench");
+  expect_selected(2, 2, 3);
+  ASSERT_TRUE(unplug_evk(1, dev1.device));
+  ASSERT_TRUE(wait_devices(2));
+  expect_selected(1, 2, 3);
+  EXPECT_EQ(entry_text(), "right bench");
+  EXPECT_STREQ(node_at(evk_link, 0).label, "middle bench");
+}
+
+TEST_F(DeviceMenu, TheOnlyEvkLeavingGreysTheControlsUntilItIsBack) {
+  start({});
+  plug(bed, "evk_4a61");
+  ASSERT_TRUE(wait_devices(1));
+  ASSERT_TRUE(wait_gui([] { return widget_sensitive("control_grid"); }));
+  unsigned device = node_at(evk_link, 0).device;
+  expect_selected(0, 1, device);
+
+  ASSERT_TRUE(unplug_evk(1, device));
+  ASSERT_TRUE(wait_devices(0));
+  std::vector<MenuEntry> menu = device_menu();
+  ASSERT_EQ(labels_of(menu), (std::vector<std::string>{"NULL", "---", "Add device"}));
+  EXPECT_FALSE(menu[0].sensitive);
+  EXPECT_TRUE(wait_gui([] { return !widget_sensitive("control_grid"); }));
+  EXPECT_FALSE(widget_sensitive("input_line_entry"));
+  EXPECT_EQ(command_target(), "none");
+
+  plug(bed, "evk_4a61");
+  ASSERT_TRUE(wait_devices(1));
+  EXPECT_EQ(device_menu_labels(), (std::vector<std::string>{"Dev1", "---", "Add device"}));
+  expect_selected(0, 1, device);
+  EXPECT_TRUE(wait_gui([] { return widget_sensitive("control_grid"); }));
 }
 
 TEST_F(DeviceMenu, AddingAnUnknownKindByHandMakesItTheLastDev) {
@@ -331,7 +421,22 @@
   ASSERT_TRUE(wait_devices(3));
   EXPECT_STREQ(node_at(evk_link, 1).product, " Not obtained");
   EXPECT_FALSE(listed(else_evk_link, 1, 11));
-  EXPECT_EQ(checked_position(), 1);
+  expect_selected(1, 1, 11);
+
+  // Pulled out, it leaves the menu like any EVK and Dev1 takes over.
+  unsigned dev1 = node_at(evk_link, 0).device;
+  ASSERT_TRUE(unplug_evk(1, 11));
+  ASSERT_TRUE(wait_devices(2));
+  expect_selected(0, 1, dev1);
+
+  // Plugged in again, it is an EVK without being added by hand once more,
+  // and this time the scan has filled its node.
+  plug(bed, "unknown_pid");
+  ASSERT_TRUE(wait_devices(3));
+  EXPECT_EQ(evk_identity_count(), 4);
+  EXPECT_FALSE(listed(else_evk_link, 1, 11));
+  EXPECT_STRNE(node_at(evk_link, 2).product, " Not obtained");
+  expect_selected(2, 1, 11);
 }
 
 TEST_F(DeviceMenu, LabelsAreCutAndNullOrEmptyShowInTheTitle) {
@@ -386,10 +491,23 @@
   EvkLink tenth = node_at(evk_link, 9);
   EXPECT_EQ(command_target(), target_of(3, tenth.device));
   // A rebuild keeps the tenth selected.
-  home.dev_list_changed = 1;
-  ASSERT_TRUE(wait_gui([] { return home.dev_list_changed.load() == 0; }));
-  pump();
-  EXPECT_EQ(checked_position(), 9);
+  ASSERT_TRUE(rebuild_menu());
+  expect_selected(9, 3, tenth.device);
+
+  // The first two leave: the two devices without a slot get one, the line
+  // about them goes, and the selection moves up with its device.
+  EvkLink first = node_at(evk_link, 0);
+  EvkLink second = node_at(evk_link, 1);
+  ASSERT_TRUE(unplug_evk(3, first.device));
+  ASSERT_TRUE(unplug_evk(3, second.device));
+  ASSERT_TRUE(wait_gui([] { return evk_count() == 10; }));
+  ASSERT_TRUE(rebuild_menu());
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back("Dev" + std::to_string(i));
+  expected.push_back("---");
+  expected.push_back("Add device");
+  EXPECT_EQ(device_menu_labels(), expected);
+  expect_selected(7, 3, tenth.device);
 }
 
 TEST_F(DeviceMenu, ASixthKindIsRefusedWithADialog) {
@@ -445,7 +563,7 @@
   EXPECT_FALSE(sends_usb()) << "the words follow the combo, not the pass";
 
   // The chip on USB leaves (no EVK: the mode stays) and comes back.
-  ASSERT_TRUE(usb_sim_unplug(bed, 1, chip_on_usb));
+  ASSERT_TRUE(unplug_evk(1, chip_on_usb));
   ASSERT_TRUE(wait_devices(0));
   EXPECT_EQ(mode_shown(), "evk");
   plug(bed, "evk_4a70");
@@ -483,11 +601,8 @@
   EXPECT_LT(usb_scan_evk_count(), 2);
   select_dev(1);
   EvkLink chosen = node_at(evk_link, 1);
-  home.dev_list_changed = 1;
-  ASSERT_TRUE(wait_gui([] { return home.dev_list_changed.load() == 0; }));
-  pump();
-  EXPECT_EQ(checked_position(), 1);
-  EXPECT_EQ(command_target(), target_of(1, chosen.device));
+  ASSERT_TRUE(rebuild_menu());
+  expect_selected(1, 1, chosen.device);
 }
 
 }  // namespace
@@ -509,11 +624,12 @@
       g_strfreev(set_cmd("/opt/zon", "reset", nullptr));
       pump();
     }
-    // The simulated bus cannot fail a request to a device pulled out in the
-    // middle of it (a kernel answers ENODEV, the simulation aborts), so the
-    // device goes only once the pass that found it has ended.
+    // The wait gives the scan time to find the device, but the count may
+    // still be that of the round before; it is unplug_evk that keeps the
+    // device from going in the middle of a request (a kernel answers ENODEV
+    // then, the simulation aborts).
     ASSERT_TRUE(wait_gui([] { return usb_scan_evk_count() == 2; }));
-    ASSERT_TRUE(usb_sim_unplug(bed, 2, 3));
+    ASSERT_TRUE(unplug_evk(2, 3));
     for (int i = 0; i < 5; ++i) {
       home.dev_list_changed = 1;
       widget_device_timercb(nullptr);
@@ -522,11 +638,9 @@
     }
   }
   ASSERT_TRUE(wait_gui([] { return evk_count() == 1 && home.dev_list_changed.load() == 0; }));
-  home.dev_list_changed = 1;
-  ASSERT_TRUE(wait_gui([] { return home.dev_list_changed.load() == 0; }));
-  pump();
+  ASSERT_TRUE(rebuild_menu());
   EXPECT_EQ(device_menu_labels(), (std::vector<std::string>{"Dev1", "---", "Add device"}));
-  EXPECT_EQ(command_target(), target_of(1, 7));
+  expect_selected(0, 1, 7);
 }
 
 }  // namespace
